The tests for motion paths and easing curves check where the points lie but say little else. A segment's length passes as long as it is positive, origin subtraction is tried only on straight lines, and no path has more than two movement points of the curve kind in a row. A table is rebuilt only over a path made of curves. Easing stops at three points. Please tighten the length checks, cover these missing cases, and exercise the line and curve builders directly, so that a wrong length, join or leftover value fails a test. The program itself must not change.

The weakest check sits in `expectPath`. It compares points one by one, but about the length it only asks for `EXPECT_GT(table[i].length, 0.0f)`, and then it adds that same length into `cumulative`. The cumulative check therefore proves that the running sum is consistent, not that any summand is right. A builder that reports half of every length satisfies it, because the sum is halved as well.

Lengths matter because a tween is walked by distance. `SWFPathDistanceAt` turns a position ratio into a distance along the path, so a wrong segment length moves an object at the wrong speed even when every point is correct. That makes length the property I most want `expectPath` to pin down for each segment it looks at.

For a straight segment the right value is known exactly: the distance between its two points. The line from (0, 0) to (200, 0) must have length 200. Under the present check a length of 300 passes, provided that the cumulative value includes it. With the new helper `expectLength` the same 300 fails against `GetLength`.

For a curve I do not want to copy the measuring loop into the test, since the test would then repeat whatever mistake the loop makes. Two geometric bounds are enough: a quadratic that bends is longer than its chord and shorter than the two legs over its control point. For (200, 0), (400, 200), (600, 0) the chord is 400 and the legs add up to about 565.7. A length of 100 passes today and fails once the bounds are in place. The bounds leave room for the approximation in the measuring, which an exact number would not.

The curve's `step` can be checked exactly, because `TweenPath.h` states the rule: the sum of the two legs divided by 20. For the curve above that is about 28.28. I put this into the same helper, so it also applies to curves that begin or end at a joined mid-point, where an error in the start point would change the legs. The tolerance of 1e-4 allows for single-precision arithmetic on the way.

The helper takes its geometry from the segment's own points rather than from the expected ones. That is safe in `expectPath`, because the points have been compared just before. It also lets me use the helper on a segment built directly, without going through `BuildTweenPath`. The condition is that the point count is right, so the direct test asserts the points before it calls the helper.

The origin case uses two straight lines only. A curve adds two further values that need the subtraction, the control point and the computed mid-point, and a mistake there would leave the straight case green. I place an element at (10, 20) with curve points (15, 30) and (35, 30), end at (45, 20) and use origin (5, 10). The start becomes (100, 200) in twips, the first control (200, 400), the join (400, 400), the second control (600, 400) and the end (800, 200). If the join forgot the origin it would be (500, 600), which the test rejects.

Two curve points in a row give one curve that starts at the path's start and one that stops at its end, so no curve has a mid-point on both sides. Three in a row are the smallest input that has one. With (10, 10), (30, 10), (50, -10) and an end at (60, 0), the middle curve runs from (400, 200) over (600, 200) to (800, 0). I also add curve, straight, curve: the two curves must meet at the straight point itself, (400, 0), and there must be no line segment between them.

The rebuild test always fills `reused` from `curved` first. That covers a curve giving way to a line, but not a line giving way to a curve, nor a table that has to grow. I replace the loop over new paths with pairs of old and new paths. The three existing pairs stay, and straight to bent, straight to curved and bent to curved join them. The comparison with a fresh table remains the strict one, exact equality on every member, since the header promises a rebuild whatever the table held.

A full cross product of the three paths would also work, but it needs another loop level around the comparison and adds mainly same-to-same combinations. An explicit list of pairs keeps the body of the loop as it stands and makes the covered transitions readable. It needs `std::pair`, so I include `<utility>` myself rather than relying on another header to bring it in.

`AddPathLine` and `AddPathCurve` are public in the header, and both promise to move `current` to the end of what they add. I call them in sequence on a table with two entries already in place, so the test does not depend on whether they enlarge it. The line goes from (100, 200) to (400, 600), and the curve must then start at (400, 600). I do not check `cumulative` there, because the header comments of these two functions do not say who fills it.

`CurveLengthIsMeasuredAlongTheCurve` compares one curve with its chord and its legs. I add a comparison between two curves over the same chord: one with its control point at height 10 must be shorter than the one at height 50. This does not assume how precisely either is measured. I deliberately avoid the tight chord bound for the flat curve, because its length exceeds the chord by less than one percent and the check would then depend on the measuring error.

On the easing side I describe each piece by its start, control and end, and derive the coefficients from the form documented with `SWFEaseSegment`: the x course is a·t² + 2·b·t + c. Hence c is the start, b is control minus start, and a is end minus twice the control plus start. For the stored points (0.25, 0.5), (0.5, 0.75), (0.75, 0.75), (1, 1), the middle piece runs from (0.375, 0.625) to (0.625, 0.75), with b at 0.125 and a at 0. I compare a and b with an absolute tolerance of 1e-6, because they come from differences that can cancel to nearly zero. The existing direct comparisons stay as they are, and the closing entry must hold nothing but the last x.

The refusal of a single point is checked only on a table that already has content. I add an empty table, which must stay empty: the header says the table is untouched, and an implementation that adds its closing entry before it refuses would go unnoticed if it restored only the old contents. All of these expectations follow from the header comments and from the values the present tests already fix, so I expect the program to meet them as it stands. Running the suite still has to confirm that.

@@ -1,10 +1,13 @@
 // Motion paths through movement points and easing polylines smoothed into
-// quadratic pieces.
+// quadratic pieces: where the segments lie, how long they are, how they join
+// and what a rebuilt table holds.
 #include "authoring/TweenPath.h"
 #include "model/timeline/clsLayerObjElement.h"
 #include "model/timeline/clsTweenPointData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vantor;
 
@@ -23,6 +26,25 @@
     int kind;
     std::vector<PointF> points;
 };
+
+// A line is as long as its ends are apart; a curve is longer than its chord and
+// shorter than the two legs over its control point, which also give its step.
+void expectLength(const PathSegment &segment, std::size_t i)
+{
+    const PointF start = segment.points.front();
+    const PointF end = segment.points.back();
+    const double chord = GetLength(end.x - start.x, end.y - start.y);
+    if (segment.kind == 0) {
+        EXPECT_FLOAT_EQ(segment.length, float(chord)) << i;
+        return;
+    }
+    const PointF control = segment.points[1];
+    const double legs = GetLength(control.x - start.x, control.y - start.y)
+        + GetLength(end.x - control.x, end.y - control.y);
+    EXPECT_GT(segment.length, chord) << i;
+    EXPECT_LT(segment.length, legs) << i;
+    EXPECT_NEAR(segment.step, legs / 20, 1e-4) << i;
+}
 
 void expectPath(const PathTable &table, const std::vector<Expected> &expected)
 {
@@ -36,9 +58,33 @@
             EXPECT_FLOAT_EQ(table[i].points[j].y, expected[i].points[j].y) << i << "," << j;
         }
         EXPECT_GT(table[i].length, 0.0f) << i;
+        expectLength(table[i], i);
         cumulative += table[i].length;
         EXPECT_FLOAT_EQ(table[i].cumulative, cumulative) << i;
     }
+}
+
+struct ExpectedPiece {
+    PointF start, control, end;
+};
+
+// The pieces' x coefficients and y values, then the closing entry.
+void expectPieces(const EasingTable &table, const std::vector<ExpectedPiece> &pieces)
+{
+    ASSERT_EQ(table.size(), pieces.size() + 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ExpectedPiece &p = pieces[i];
+        EXPECT_NEAR(table[i].a, p.end.x - 2 * p.control.x + p.start.x, 1e-6) << i;
+        EXPECT_NEAR(table[i].b, p.control.x - p.start.x, 1e-6) << i;
+        EXPECT_FLOAT_EQ(table[i].c, p.start.x) << i;
+        EXPECT_FLOAT_EQ(table[i].y0, p.start.y) << i;
+        EXPECT_FLOAT_EQ(table[i].y1, p.control.y) << i;
+        EXPECT_FLOAT_EQ(table[i].y2, p.end.y) << i;
+    }
+    const EasingSegment &closing = table.back();
+    EXPECT_FLOAT_EQ(closing.c, pieces.back().end.x);
+    for (float unused : {closing.a, closing.b, closing.y0, closing.y1, closing.y2})
+        EXPECT_FLOAT_EQ(unused, 0);
 }
 
 TEST(TweenPath, WithoutPointsOneStraightSegment)
@@ -64,6 +110,15 @@
     PathTable table;
     BuildTweenPath(table, e, PointF{15, 30}, POINT{5, 10});
     expectPath(table, {{0, {{100, 200}, {200, 200}}}, {0, {{200, 200}, {200, 400}}}});
+
+    // From control points and the mid-point between them as well.
+    clsLayerObjElement f;
+    f.setX(10);
+    f.setY(20);
+    f.Addtp(point(1, 15, 30));
+    f.Addtp(point(1, 35, 30));
+    BuildTweenPath(table, f, PointF{45, 20}, POINT{5, 10});
+    expectPath(table, {{1, {{100, 200}, {200, 400}, {400, 400}}}, {1, {{400, 400}, {600, 400}, {800, 200}}}});
 }
 
 TEST(TweenPath, StraightAndCurvePoints)
@@ -84,6 +139,24 @@
     f.Addtp(point(1, 30, 10));
     BuildTweenPath(table, f, PointF{40, 0}, POINT{});
     expectPath(table, {{1, {{0, 0}, {200, 200}, {400, 200}}}, {1, {{400, 200}, {600, 200}, {800, 0}}}});
+
+    // three curves in a row: the middle one runs from mid-point to mid-point.
+    clsLayerObjElement g;
+    g.Addtp(point(1, 10, 10));
+    g.Addtp(point(1, 30, 10));
+    g.Addtp(point(1, 50, -10));
+    BuildTweenPath(table, g, PointF{60, 0}, POINT{});
+    expectPath(table, {{1, {{0, 0}, {200, 200}, {400, 200}}},
+                       {1, {{400, 200}, {600, 200}, {800, 0}}},
+                       {1, {{800, 0}, {1000, -200}, {1200, 0}}}});
+
+    // curve, straight, curve: the curves meet at the straight point, no line between.
+    clsLayerObjElement h;
+    h.Addtp(point(1, 10, 10));
+    h.Addtp(point(0, 20, 0));
+    h.Addtp(point(1, 30, -10));
+    BuildTweenPath(table, h, PointF{40, 0}, POINT{});
+    expectPath(table, {{1, {{0, 0}, {200, 200}, {400, 0}}}, {1, {{400, 0}, {600, -200}, {800, 0}}}});
 }
 
 // A table that held another path (the last tween's, its segments kept) is
@@ -95,10 +168,15 @@
     curved.Addtp(point(1, 30, 10));
     straight.setX(5);
     bent.Addtp(point(0, 20, 5));
-    for (const clsLayerObjElement *e : {&straight, &bent, &curved}) {
+    // The path the table held, and the one it is rebuilt to.
+    const std::pair<const clsLayerObjElement *, const clsLayerObjElement *> rebuilds[] = {
+        {&curved, &straight}, {&curved, &bent},    {&curved, &curved},
+        {&straight, &bent},   {&straight, &curved}, {&bent, &curved},
+    };
+    for (const auto &[before, e] : rebuilds) {
         PathTable fresh, reused;
         BuildTweenPath(fresh, *e, PointF{40, 0}, POINT{});
-        BuildTweenPath(reused, curved, PointF{70, 20}, POINT{});
+        BuildTweenPath(reused, *before, PointF{70, 20}, POINT{});
         BuildTweenPath(reused, *e, PointF{40, 0}, POINT{});
         ASSERT_EQ(reused.size(), fresh.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
@@ -121,6 +199,31 @@
     // Longer than the chord, shorter than the two legs over the control point.
     EXPECT_GT(table[0].length, 2000.0f);
     EXPECT_LT(table[0].length, float(2 * GetLength(1000, 1000)));
+
+    // A flatter curve over the same chord is shorter.
+    clsLayerObjElement flat;
+    flat.Addtp(point(1, 50, 10));
+    PathTable flatTable;
+    BuildTweenPath(flatTable, flat, PointF{100, 0}, POINT{});
+    ASSERT_EQ(flatTable.size(), 1u);
+    EXPECT_LT(flatTable[0].length, table[0].length);
+}
+
+TEST(TweenPath, AnAddedSegmentStartsWhereTheOneBeforeEnded)
+{
+    PathTable table(2);
+    PointF current{100, 200};
+    AddPathLine(table, 0, current, PointF{400, 600});
+    EXPECT_EQ(current, (PointF{400, 600}));
+    AddPathCurve(table, 1, current, PointF{600, 800}, PointF{800, 600});
+    EXPECT_EQ(current, (PointF{800, 600}));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].kind, 0);
+    ASSERT_EQ(table[0].points, (std::vector<PointF>{{100, 200}, {400, 600}}));
+    expectLength(table[0], 0);
+    EXPECT_EQ(table[1].kind, 1);
+    ASSERT_EQ(table[1].points, (std::vector<PointF>{{400, 600}, {600, 800}, {800, 600}}));
+    expectLength(table[1], 1);
 }
 
 TEST(EasingCurves, SmoothedThroughEdgeMidPoints)
@@ -137,6 +240,7 @@
     EXPECT_FLOAT_EQ(table[1].c, 1);
     EXPECT_FLOAT_EQ(table[1].a, 0);
     EXPECT_FLOAT_EQ(table[1].y2, 0);
+    expectPieces(table, {{{0, 0}, {0, 0}, {1, 1}}});
 
     // Three points: the first piece ends at the mid-point of P0 and P1.
     ASSERT_TRUE(SmoothToCurves(table, {{0.2f, 0.4f}, {0.6f, 0.8f}, {1, 1}}));
@@ -150,6 +254,13 @@
     EXPECT_FLOAT_EQ(table[1].y1, 0.8f);
     EXPECT_FLOAT_EQ(table[1].y2, 1.0f);
     EXPECT_FLOAT_EQ(table[2].c, 1.0f);
+    expectPieces(table, {{{0, 0}, {0.2f, 0.4f}, {0.4f, 0.6f}}, {{0.4f, 0.6f}, {0.6f, 0.8f}, {1, 1}}});
+
+    // Four points: the middle piece runs from mid-point to mid-point.
+    ASSERT_TRUE(SmoothToCurves(table, {{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.75f}, {1, 1}}));
+    expectPieces(table, {{{0, 0}, {0.25f, 0.5f}, {0.375f, 0.625f}},
+                         {{0.375f, 0.625f}, {0.5f, 0.75f}, {0.625f, 0.75f}},
+                         {{0.625f, 0.75f}, {0.75f, 0.75f}, {1, 1}}});
 }
 
 TEST(EasingCurves, ASinglePointLeavesTheTableAlone)
@@ -159,6 +270,10 @@
     EXPECT_FALSE(SmoothToCurves(table, {{0.5f, 0.5f}}));
     ASSERT_EQ(table.size(), 2u);
     EXPECT_FLOAT_EQ(table[0].a, 7);
+
+    EasingTable empty;
+    EXPECT_FALSE(SmoothToCurves(empty, {{0.5f, 0.5f}}));
+    EXPECT_TRUE(empty.empty());
 }
 
 } // namespace
